EachFailureBecomesItsTextAndIsSentOnce checks its nine failing replies strictly one after another. Each waits for its own round trip and has its own 30-second limit, so a client that stops completing holds the test for four and a half minutes before it ends. The waiting time of the nine cases should overlap, and together they should be held to a single 30-second limit. Every case must still be matched to its own error text, leave the message id and reply empty, and be sent without a retry. A case that fails should say which reply it was.

The cost sits in how the fixture waits. generate calls generateResponse, takes the future and blocks in wait_for for up to 30 seconds. errorFor scripts one reply on the response path and then calls generate, so it cannot return before its request is finished. EachFailureBecomesItsTextAndIsSentOnce calls errorFor nine times in a row, which makes its running time the sum of nine waits, although no case depends on the result of another.

The sum hurts most when the client breaks. Suppose generateResponse stops calling its completion. Under the present lines the 401 case waits 30 seconds, records "no completion" and returns an empty outcome. The 300 case then starts and waits another 30 seconds, and so on, until the ninth case ends after 270 seconds. With all nine requests under way before the first wait, and one deadline for the group, the same breakage records the same nine missing completions after about 30 seconds.

Simply sharing a deadline between sequential calls would also cap the time, but it would be unfair to the later cases. If the first reply used up the limit, the other eight would have no time left and would fail for a reason that is not theirs. Stopping at the first missing completion would hide whether the others work. Sending everything first avoids both problems, because every request has at least the full 30 seconds from the moment the last one is sent.

That calls for separating sending from waiting. I let send start one request and return its future, and let outcomeBy wait on a future until a given deadline. generate becomes those two steps in sequence, so the success test and the broken-connection test keep their blocking call and their 30-second limit. The promise stays in a shared_ptr captured by the completion, because a completion may still fire after the test has given up on it.

Overlapping requests cannot share the response path. The scripted server hands out the replies for one path in turn, so with several requests in flight the arrival order would decide which case receives which reply. A path of its own for each case, built from its index, removes that dependence. generateResponse takes its URL as an argument, so a different path exercises the same handling of status and body. I script all the paths before sending anything, so the server's table is complete when the first request arrives.

Overlap itself is within what the other side offers. The URL session starts a request at once, and the test server serves each connection on its own thread. I do not want to promise a particular saving on a healthy run, because the session probably limits its parallel connections, and each new connection needs a TLS handshake. The checks do not depend on how many requests really overlap. If the session queued some of them, the outcomes would be the same and only part of the time would be saved.

The deadline needs one careful look. The loop collects the outcomes in table order, so a hung first case consumes the whole limit before the second future is examined. wait_until still reports ready for a future that already has its value, even when the deadline has passed. A single silent case therefore produces one "no completion", and the eight others are compared normally.

The expectations carry over one for one. The reply with status 200 and an empty body gives "Server error! Please try again later." under the present lines, and the table expects that same text for it. The body {"response":5} keeps the text about the 'response' key. The checks that the message id and the reply are empty move into errorOf, which both errorFor and the new table loop use, so neither route can skip them.

The retry check has to follow the new paths. Today it counts nine requests on the single response path. With the cases spread over nine paths, I count all requests the server received and still expect nine. This is at least as strict, since a repeated request would raise the total whichever path it went to. The count still runs after all nine outcomes are in, as it does now.

One thing would get worse without extra care: the line number of a failed comparison would point into a shared loop and no longer at the case. A SCOPED_TRACE with the path, the status and the body of the reply restores that, and it also labels a missing completion. I leave BrokenConnectionsAreTransportErrors sequential. It has only two requests, and both deliberately damage their connection, so keeping them apart rules out any influence of one on the other.

@@ -2,13 +2,17 @@
  * Drives HandleApiRequests::generateResponse against the fixture's scripted server and checks what
  * it sends and what its completion receives. generate() turns the asynchronous completion into a
  * blocking result through a shared promise, and errorFor() scripts one reply on the response path
- * before calling it. A success fills the message id and reply and leaves the error empty, while
+ * before calling it. expectErrors() sends a table of failing cases together, so that they share one
+ * time limit. A success fills the message id and reply and leaves the error empty, while
  * every failure fills only the error text. No failing case is retried.
  */
 #include "backendfixture.h"
 #include "handleapirequests.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,38 +24,79 @@
     std::optional<QString> error;
 };
 
+/// A scripted reply and the error text it must become.
+struct FailingCase {
+    ScriptedReply reply;
+    QString error;
+};
+
 class GenerateResponseTest : public BackendFixture {
 protected:
-    /// Completions arrive on the network thread; this waits for the only one.
-    ReplyOutcome generate(const QString& token = QStringLiteral("tok"),
-                          const GenerateResponseBody& body = {"<m@x>", "Can we meet?",
-                                                              "me@example.com"}) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds completionLimit{30};
+
+    /// Sends one request without waiting; its completion fills the future on the network thread.
+    std::future<ReplyOutcome> send(const std::string& path,
+                                   const QString& token = QStringLiteral("tok"),
+                                   const GenerateResponseBody& body = {"<m@x>", "Can we meet?",
+                                                                       "me@example.com"}) {
         // Held by shared_ptr so that the completion's copy keeps the promise alive if it fires
-        // after generate has stopped waiting.
+        // after the test has stopped waiting.
         auto promise = std::make_shared<std::promise<ReplyOutcome>>();
         HandleApiRequests::generateResponse(
-            QUrl(url("/api/v1/response")), token, body, QStringLiteral("<m@x>"),
+            QUrl(url(path)), token, body, QStringLiteral("<m@x>"),
             [promise](auto messageId, auto reply, auto error) {
                 promise->set_value(ReplyOutcome{messageId, reply, error});
             });
-        auto future = promise->get_future();
-        // A missing completion is recorded as a test failure after 30 seconds instead of blocking
+        return promise->get_future();
+    }
+
+    static ReplyOutcome outcomeBy(std::future<ReplyOutcome>& future, Clock::time_point deadline) {
+        // A missing completion is recorded as a test failure at the deadline instead of blocking
         // the run.
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (future.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
         }
         return future.get();
     }
 
+    /// Sends one request and waits for its only completion.
+    ReplyOutcome generate() {
+        auto future = send("/api/v1/response");
+        return outcomeBy(future, Clock::now() + completionLimit);
+    }
+
     // Any failure must leave both the message id and the reply empty, so only the error text is
     // handed back for comparison.
-    std::optional<QString> errorFor(ScriptedReply reply) {
-        server_.on("/api/v1/response", std::move(reply));
-        const ReplyOutcome outcome = generate();
+    static std::optional<QString> errorOf(const ReplyOutcome& outcome) {
         EXPECT_EQ(outcome.messageId, std::nullopt);
         EXPECT_EQ(outcome.reply, std::nullopt);
         return outcome.error;
+    }
+
+    std::optional<QString> errorFor(ScriptedReply reply) {
+        server_.on("/api/v1/response", std::move(reply));
+        return errorOf(generate());
+    }
+
+    /// Sends all requests before waiting for any. Each case has a path of its own, so the order
+    /// of arrival does not decide which reply it gets.
+    void expectErrors(const std::vector<FailingCase>& cases) {
+        const auto pathOf = [](std::size_t i) { return "/api/v1/response/" + std::to_string(i); };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            server_.on(pathOf(i), cases[i].reply);
+        }
+        std::vector<std::future<ReplyOutcome>> futures;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            futures.push_back(send(pathOf(i)));
+        }
+        const auto deadline = Clock::now() + completionLimit;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ScriptedReply& reply = cases[i].reply;
+            SCOPED_TRACE(pathOf(i) + ": " + std::to_string(reply.status) + " " + reply.body);
+            EXPECT_EQ(errorOf(outcomeBy(futures[i], deadline)), cases[i].error);
+        }
     }
 };
 
@@ -85,27 +130,29 @@
 }
 
 TEST_F(GenerateResponseTest, EachFailureBecomesItsTextAndIsSentOnce) {
-    EXPECT_EQ(errorFor({401, R"({"detail":"no"})"}), "Server error: 401");
-    // A 300 fails even with a valid response member, while requests_test accepts 299, so success
-    // stops below 300.
-    EXPECT_EQ(errorFor({300, R"({"response":"x"})"}), "Server error: 300");
-    // A 200 whose body is not JSON, HTML here and empty below, gets the generic text rather than a
-    // parse message.
-    EXPECT_EQ(errorFor({200, "<html><body>Bad gateway</body></html>", "text/html"}),
-              "Server error! Please try again later.");
-    EXPECT_EQ(errorFor({200, ""}), "Server error! Please try again later.");
     const QString noMember =
         QStringLiteral("The 'response' key does not exist or is not a string.");
-    // Valid JSON without a string response member all shares one text, whether it is a lone
-    // string, an array, an empty object, a number or null.
-    EXPECT_EQ(errorFor({200, R"("a lone string")"}), noMember);
-    EXPECT_EQ(errorFor({200, "[1,2]"}), noMember);
-    EXPECT_EQ(errorFor({200, "{}"}), noMember);
-    EXPECT_EQ(errorFor({200, R"({"response":5})"}), noMember);
-    EXPECT_EQ(errorFor({200, R"({"response":null})"}), noMember);
-    // The nine errorFor calls above made nine requests, so each failure is reported once without a
-    // retry.
-    EXPECT_EQ(server_.requestsTo("/api/v1/response").size(), 9U) << "no retries";
+    expectErrors({
+        {{401, R"({"detail":"no"})"}, "Server error: 401"},
+        // A 300 fails even with a valid response member, while requests_test accepts 299, so
+        // success stops below 300.
+        {{300, R"({"response":"x"})"}, "Server error: 300"},
+        // A 200 whose body is not JSON, HTML here and empty below, gets the generic text rather
+        // than a parse message.
+        {{200, "<html><body>Bad gateway</body></html>", "text/html"},
+         "Server error! Please try again later."},
+        {{200, ""}, "Server error! Please try again later."},
+        // Valid JSON without a string response member all shares one text, whether it is a lone
+        // string, an array, an empty object, a number or null.
+        {{200, R"("a lone string")"}, noMember},
+        {{200, "[1,2]"}, noMember},
+        {{200, "{}"}, noMember},
+        {{200, R"({"response":5})"}, noMember},
+        {{200, R"({"response":null})"}, noMember},
+    });
+    // The nine cases above made nine requests over all paths, so each failure is reported once
+    // without a retry.
+    EXPECT_EQ(server_.requests().size(), 9U) << "no retries";
 }
 
 TEST_F(GenerateResponseTest, BrokenConnectionsAreTransportErrors) {
